When a text subtitle track is converted, a cue can vanish although nothing is wrong with it. If memory runs out while a cue is decoded or encoded, the cue is treated as unreadable and the job carries on as if it had succeeded. A cue whose encoded form is larger than 1 MiB is dropped the same way. Running out of memory should be reported as the engine's out-of-memory error, also when the converter is being opened, and cues needing up to 64 MiB should be written. Cues that really cannot be converted should still be left out.

convert() has two points where an FFmpeg coder call can fail, and both give the same answer. After avcodec_decode_subtitle2, any negative err leads to a trace line and a return of 0. After avcodec_encode_subtitle, any size of 0 or less does the same. The header defines 0 as a cue that is left out because it shows no text or cannot be read, and it lists MEDIA_ERR_NO_MEMORY as a separate result. Today only the allocation of the output packet and the copying of its properties can produce that second result.

The cause is that the sign of the result is tested and its value is ignored. AVERROR(ENOMEM) says nothing about the cue: the same packet would convert perfectly well with more memory. AVERROR_BUFFER_TOO_SMALL says nothing bad about the cue either, because it only means that m_buffer is too short. In both cases the output loses a line of dialogue, and the only sign of it is a trace line, which is normally off.

The decoding case shows the effect. Suppose the decoder returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines err < 0 holds, the trace says the cue cannot be read, and convert() returns 0. With the check in place, mediaError receives the value first. Its documentation treats memory errors apart from the fallback code, so it returns MEDIA_ERR_NO_MEMORY, which is -8, and also logs the failure and notes its cause. An AVERROR_INVALIDDATA from a damaged cue does not match the new check, so it still reaches the trace and returns 0.

For the encoder, take a cue whose encoded form is 1,500,000 bytes. The buffer holds 1,048,576 bytes, so an encoder that reports AVERROR_BUFFER_TOO_SMALL makes size negative and the cue is dropped. With growth, the first attempt fails in the same way, the buffer becomes 2,097,152 bytes, the second attempt returns 1,500,000, and the packet is built from that. Such a cue is unusual, but heavily styled or generated tracks can hold very long events, and the existing comment only assumes that the limit is never approached.

I prefer growing on demand to simply raising kCueRoom. A larger constant would cost every converted track that memory from the start, because open() fills the whole buffer, and it would only move the point where cues disappear. I also considered estimating the size from the decoded text, but the overhead depends on the target codec's markup and style records. The encoder is the one that knows whether its output fits, so its answer should drive the growth.

The growth needs an end. I double the buffer up to 64 MiB, which takes six steps from 1 MiB and stays well within the int that avcodec_encode_subtitle takes as its size. A cue that does not fit even then gets the encoder's error back and is left out with the same trace as today. The encoder receives the same AVSubtitle at each attempt, after its display times have been adjusted once, so a retry must not repeat that subtraction. Keeping the loop in a small function around the encoder call ensures this.

The vector brings its own memory problem. std::vector reports a failed allocation with std::bad_alloc, while this class answers with result codes, so the growth has to turn the exception into a failure value. The same applies to open(): m_buffer.assign runs there after m_decoder and m_encoder are already stored. If it throws, the exception leaves open(), and active() would return true for a converter whose buffer is empty. Allocating the buffer before the coders are stored, and returning MEDIA_ERR_NO_MEMORY on failure, closes that gap with the same helper.

The old contents of the buffer have no value between attempts, so assign is enough and the helper promises nothing about the bytes it replaces. After a large cue the buffer keeps its new size, so later large cues in the track do not repeat the failed attempts. One visible side effect is that FFmpeg's encoder probably logs its own error for each attempt that does not fit, although the cue is then written. I accept that for such a rare case, because silencing the encoder would also hide its real complaints about ordinary cues.

An encoded size of 0 keeps its present treatment, since it matches neither special value and still falls into the size <= 0 branch. The packet code after it needs no change: it allocates exactly size bytes, copies the properties of the incoming packet, and already returns MEDIA_ERR_NO_MEMORY on failure. The caller probably already ends the job on a negative result, because the header documents one, but that handling is worth checking.

A test can pin down the size case without injecting faults: convert a SubRip cue with well over 1 MiB of plain text to ASS, then check for MEDIA_OK, a packet larger than 1 MiB, and unchanged pts, duration and flags. A short cue converted afterwards by the same converter should give its normal small packet, which shows that a grown buffer leaves no trace in later output. A damaged cue should still return 0. The memory paths need an allocation limit, for instance through av_max_alloc, and should expect MEDIA_ERR_NO_MEMORY.

@@ -2,20 +2,49 @@
 
 #include "engine/EngineLog.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace engine {
 
 namespace {
 
-// Room for one encoded cue: text with its markup, never near this.
+// Room for one encoded cue at first: text with its markup, hardly ever near this.
 constexpr size_t kCueRoom = 1 << 20;
+// The most that room grows to for a longer cue; one that needs more is left out.
+constexpr size_t kCueRoomMax = 1 << 26;
 
 struct SubtitleHolder
 {
     AVSubtitle sub{};
     ~SubtitleHolder() { avsubtitle_free(&sub); }
 };
+
+// Makes `buffer` `size` bytes long; what it held is not kept. False when there is no memory for it.
+bool makeRoom(std::vector<uint8_t> &buffer, size_t size)
+{
+    try {
+        buffer.assign(size, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Encodes `cue` into `buffer`, which grows up to kCueRoomMax while the encoder finds it too small.
+// Returns the encoded size, 0 when the encoder wrote nothing, or FFmpeg's error (AVERROR(ENOMEM) also
+// when the buffer cannot grow).
+int encodeCue(AVCodecContext *encoder, const AVSubtitle &cue, std::vector<uint8_t> &buffer)
+{
+    for (;;) {
+        const int size = avcodec_encode_subtitle(encoder, buffer.data(), int(buffer.size()), &cue);
+        if (size != AVERROR_BUFFER_TOO_SMALL || buffer.size() >= kCueRoomMax)
+            return size;
+        if (!makeRoom(buffer, buffer.size() * 2))
+            return AVERROR(ENOMEM);
+    }
+}
 
 } // namespace
 
@@ -51,9 +80,11 @@
     enc->time_base = input->time_base;
     if ((err = avcodec_open2(enc.get(), encoder, nullptr)) < 0)
         return mediaError(err, "opening the subtitle encoder", MEDIA_ERR_ENCODER);
+    // Before the coders are kept, so that a converter without its buffer never counts as active.
+    if (!makeRoom(m_buffer, kCueRoom))
+        return MEDIA_ERR_NO_MEMORY;
     m_decoder = std::move(dec);
     m_encoder = std::move(enc);
-    m_buffer.assign(kCueRoom, 0);
     engineTrace("%s subtitles are written as %s", decoder->name, encoder->name);
     return MEDIA_OK;
 }
@@ -63,6 +94,9 @@
     SubtitleHolder cue;
     int shown = 0;
     int err = avcodec_decode_subtitle2(m_decoder.get(), &cue.sub, &shown, packet);
+    // Running out of memory says nothing about the cue: it is a failure, not a cue to leave out.
+    if (err == AVERROR(ENOMEM))
+        return mediaError(err, "reading a subtitle cue");
     if (err < 0 || !shown || cue.sub.num_rects == 0) {
         if (err < 0)
             engineTrace("a %s cue cannot be read: it is left out", m_decoder->codec->name);
@@ -71,8 +105,9 @@
     // The encoders write the text alone; the cue's times are the packet's.
     cue.sub.end_display_time -= cue.sub.start_display_time;
     cue.sub.start_display_time = 0;
-    const int size =
-        avcodec_encode_subtitle(m_encoder.get(), m_buffer.data(), int(m_buffer.size()), &cue.sub);
+    const int size = encodeCue(m_encoder.get(), cue.sub, m_buffer);
+    if (size == AVERROR(ENOMEM))
+        return mediaError(size, "writing a subtitle cue");
     if (size <= 0) {
         engineTrace("a %s cue cannot be written as %s: it is left out", m_decoder->codec->name,
                     m_encoder->codec->name);
